title_model trusts its callers too much. insert_row, remove_row and replace_row check their row only with Q_ASSERT, so a release build goes on and touches memory outside the list. They also signal single rows during a running update, and one end_update() too many stops later resets. Bad calls should be ignored with a warning that gives the reason, in debug builds too, including the ones set_cell and set_row_hidden drop silently today. Single-row changes inside an update should work and reach the view through its reset. An inserted or replaced row that breaks the key order should be kept but reported.

The three single-row functions state their preconditions in a Q_ASSERT: nothing hidden, and a row index within bounds. That macro compiles to nothing in a normal release build, so the conditions are enforced only for developers. In the build users run, a wrong row goes straight into iterator arithmetic on m_ids and m_rows.

The likeliest wrong value is -1, because rows_with_ids is declared to return -1 for an Id that is not in the list. If a caller passes that on to remove_row, the release build runs beginRemoveRows with -1 and then erases at m_ids.begin() - 1, which is undefined behaviour. A debug build aborts instead. With the new check, remove_row(-1) on a list of three rows changes nothing and warns "title_model: cannot remove row -1, the row must be from 0 to 2".

Insertion has a different bound from the other two, and I want to keep it. The present assert allows row_index <= stored_rows(), since a new row may go after the last one, while removal and replacement need a strict less-than. I therefore pass an exclusive limit to one shared check: stored_rows() + 1 for insertion and stored_rows() for the others. With three rows, inserting at 3 still appends, and inserting at 4 is refused with the range 0 to 3.

An empty list needs its own message. Removing row 0 from it gives a limit of 0, and the range text would read "from 0 to -1", which helps nobody. The check handles a limit of 0 first and says that the list is empty. Insertion never reaches that branch, because its limit is at least 1.

The second half of the assert, m_none_hidden, is less reliable than it looks. That flag is worked out when the outermost update ends, so during an update it describes the list as it was before. Showing every row and then inserting one within the same update would trip the assert although nothing is hidden any more. The opposite case, hiding a row and then inserting, passes the assert with a stale flag.

Signals are the other problem inside an update. The outermost begin_update has already called beginResetModel, yet insert_row goes on to call beginInsertRows, and replace_row emits dataChanged. The view is then told about single rows in the middle of a reset. Since the end of the update rebuilds the row maps and resets the view anyway, those signals carry nothing it needs.

I considered refusing single-row changes while an update is open, which would be the simplest rule. However, a caller may reasonably wrap a removal and an insertion in one update, and today the stored rows do change in that case. Refusing would lose data from the list. So inside an update the three functions change m_rows and m_ids as before and leave the announcement to the reset, and hidden rows are then no reason to refuse.

Outside an update, hidden rows remain a reason to refuse. There the functions use the stored row as the view row, and that is wrong as soon as some earlier row is hidden. Falling back to a full reset is tempting, but the new content is always marked as shown, so it could appear in a view filtered to groups it does not belong to. The warning tells the caller to show every row first or to use an update, which leaves that decision to the code that knows the filter. Inside an update the row is still marked as shown, so a caller that wants a filter must apply it afterwards.

The update counter has a quieter failure. If end_update is called at depth 0, the depth becomes -1. The next begin_update tests -1 against 0, so it does not call beginResetModel, and it leaves the depth at 0. Its matching end_update takes the depth back to -1, so neither rebuild_visible nor endResetModel runs. Every balanced pair after that repeats the pattern, and the view hears of no more resets.

Testing the depth before the decrement stops this at the source. The surplus call warns and returns with the depth still at 0, so the next pair goes from 0 to 1 and back and resets the view normally. I do not reset the counter to zero inside begin_update instead, because that would hide the mistake and repair it only at some later call.

The key order deserves a message too. The comment in replace_row already admits that content sorting elsewhere would break the order insert_position relies on, but nothing notices when it happens. Take rows with the keys ALIEN, BRAZIL and CASABLANCA, and replace row 0 with a row whose key is DUNE. Today this succeeds in silence. Afterwards BRAZIL sorts before the row in front of it, and the new lines report row 0 and its id.

I only report this case and do not correct it. Moving the row would turn an in-place replacement into a removal and an insertion, and the caller's row number would become wrong without its knowing. Comparing with the two neighbours is enough to judge one row, and it costs at most two calls of sorts_before. Rows that compare equal are accepted. The check runs before endInsertRows and dataChanged, so it looks at the list before any slot connected to those signals can react.

set_cell and set_row_hidden already return early on a bad row or column, so their results need no change. They only lack an explanation. A set_cell call with column 4 vanishes today, although the valid columns are 0 to 3, and the caller sees an empty cell with no hint why. I keep the same conditions and add a warning with the rejected numbers. I use qWarning in its printf form, since the messages carry only numbers and fixed words, and no title text goes into the log.

Tests should pin down that remove_row(-1) and an insertion one past the allowed end leave the stored rows alone and emit nothing. A surplus end_update followed by a set_cell should still give exactly one modelReset. An insertion inside an update should give one modelReset and no rowsInserted, with the row present afterwards, also when a row was hidden beforehand. QTest::ignoreMessage can check the wording, including the message for a replacement that breaks the order. Finally, an ordinary insertion outside an update should still emit rowsInserted without any warning.

@@ -2,9 +2,11 @@
  * Serves the title list as a table whose stored rows may be partly hidden from the view, with a
  * separate array of ids kept parallel to the rows. Bulk changes run inside an update that can be
  * nested, and its outermost end rebuilds the row maps and resets the view. Inserting, removing or
- * replacing a single row signals just that row instead, and needs a list with nothing hidden. The
+ * replacing a single row outside an update signals just that row instead, and needs a list with
+ * nothing hidden; inside an update it reaches the view with the reset, as other changes do. The
  * place of a new row comes from a binary search, which holds only while the rows stay in the order
- * of the comparison functions.
+ * of the comparison functions. A row or cell that cannot be changed as asked is left alone, and a
+ * warning tells why.
  */
 #include "title_model.h"
 
@@ -34,6 +36,39 @@
     if (unit >= 0xD800)
         return unit + 0x2000;
     return unit;
+}
+
+// Tells whether one row may be inserted, removed or replaced, and warns with the reason when it may
+// not. `row_limit` is the first row number that is too high. Hidden rows matter only outside an
+// update, because the end of an update rebuilds the row maps and resets the view.
+bool may_patch(const char *action, int row_index, int row_limit, bool none_hidden, bool in_update)
+{
+    if (row_limit <= 0) {
+        qWarning("title_model: cannot %s row %d, the list is empty", action, row_index);
+        return false;
+    }
+    if (row_index < 0 || row_index >= row_limit) {
+        qWarning("title_model: cannot %s row %d, the row must be from 0 to %d", action, row_index, row_limit - 1);
+        return false;
+    }
+    if (!none_hidden && !in_update) {
+        qWarning("title_model: cannot %s row %d while rows are hidden, show every row first or use an update",
+                 action, row_index);
+        return false;
+    }
+    return true;
+}
+
+// Warns when the row just stored at `row_index` does not sort between its neighbours. The row is
+// kept, but a binary search over the list can no longer be trusted.
+void warn_if_out_of_order(const char *action, const std::vector<std::unique_ptr<list_row>> &rows, int row_index)
+{
+    const size_t place = static_cast<size_t>(row_index);
+    const list_row &row = *rows[place];
+    const bool before_previous = place > 0 && sorts_before(row, *rows[place - 1]);
+    const bool after_next = place + 1 < rows.size() && sorts_before(*rows[place + 1], row);
+    if (before_previous || after_next)
+        qWarning("title_model: after %s, row %d with id %lld is out of key order", action, row_index, row.id);
 }
 
 } // namespace
@@ -106,13 +141,18 @@
 void title_model::begin_update()
 {
     // Only the outermost call starts the reset, so several changes wrapped in one update reset the
-    // view once. Every call needs its end_update().
+    // view once. Every call needs its end_update(), and an end_update() too many is ignored.
     if (m_update_depth++ == 0)
         beginResetModel();
 }
 
 void title_model::end_update()
 {
+    if (m_update_depth <= 0) {
+        // A depth below zero would keep later updates from ever starting their reset.
+        qWarning("title_model: end_update() called without begin_update(), ignored");
+        return;
+    }
     if (--m_update_depth == 0) {
         // The maps must be ready before the reset ends, because views ask for the row count as
         // soon as they are told of it.
@@ -123,8 +163,12 @@
 
 void title_model::set_cell(int row_index, int column, const QString &text)
 {
-    if (row_index < 0 || column < 0 || column >= column_count)
-        return;
+    if (row_index < 0 || column < 0 || column >= column_count) {
+        qWarning("title_model: cannot set the cell at row %d, column %d, the row must not be negative and the "
+                 "column must be from 0 to %d",
+                 row_index, column, column_count - 1);
+        return;
+    }
     begin_update();
     // A row past the end is created together with the blank rows before it.
     grow_to(row_index);
@@ -134,8 +178,11 @@
 
 void title_model::set_row_hidden(int row_index, bool hide)
 {
-    if (row_index < 0 || row_index >= stored_rows())
-        return;
+    if (row_index < 0 || row_index >= stored_rows()) {
+        qWarning("title_model: cannot %s row %d, the number of stored rows is %d", hide ? "hide" : "show", row_index,
+                 stored_rows());
+        return;
+    }
     begin_update();
     m_rows[static_cast<size_t>(row_index)]->hidden = hide;
     end_update();
@@ -227,35 +274,50 @@
 
 void title_model::insert_row(int row_index, list_row content)
 {
-    // Only a list with every row shown is patched: its view rows are its
-    // stored rows.
-    Q_ASSERT(m_none_hidden && row_index >= 0 && row_index <= stored_rows());
-    // A shown row keeps m_none_hidden true, so the row maps need no rebuilding here.
+    const bool in_update = m_update_depth > 0;
+    // A new row may also go after the last one, so the limit is one more than the row count.
+    if (!may_patch("insert", row_index, stored_rows() + 1, m_none_hidden, in_update))
+        return;
+    // Outside an update every row is shown here, so the view rows are the stored rows. A shown row
+    // keeps m_none_hidden true, so the row maps need no rebuilding here.
     content.hidden = false;
-    beginInsertRows(QModelIndex(), row_index, row_index);
+    // Inside an update the view is already waiting for a reset and must not hear of single rows.
+    if (!in_update)
+        beginInsertRows(QModelIndex(), row_index, row_index);
     m_ids.insert(m_ids.begin() + row_index, content.id);
     m_rows.insert(m_rows.begin() + row_index, std::make_unique<list_row>(std::move(content)));
-    endInsertRows();
+    warn_if_out_of_order("insert", m_rows, row_index);
+    if (!in_update)
+        endInsertRows();
 }
 
 void title_model::remove_row(int row_index)
 {
-    Q_ASSERT(m_none_hidden && row_index >= 0 && row_index < stored_rows());
-    beginRemoveRows(QModelIndex(), row_index, row_index);
+    const bool in_update = m_update_depth > 0;
+    if (!may_patch("remove", row_index, stored_rows(), m_none_hidden, in_update))
+        return;
+    // As in insert_row(), the reset at the end of an update stands in for the row signals.
+    if (!in_update)
+        beginRemoveRows(QModelIndex(), row_index, row_index);
     m_ids.erase(m_ids.begin() + row_index);
     m_rows.erase(m_rows.begin() + row_index);
-    endRemoveRows();
+    if (!in_update)
+        endRemoveRows();
 }
 
 void title_model::replace_row(int row_index, list_row content)
 {
-    Q_ASSERT(m_none_hidden && row_index >= 0 && row_index < stored_rows());
+    const bool in_update = m_update_depth > 0;
+    if (!may_patch("replace", row_index, stored_rows(), m_none_hidden, in_update))
+        return;
     content.hidden = false;
-    // The row stays where it is even if its key changed; content that sorts elsewhere would break
-    // the order insert_position() relies on.
+    // The row stays where it is even if its key changed; content that sorts elsewhere breaks the
+    // order insert_position() relies on, which is reported but not mended.
     m_ids[static_cast<size_t>(row_index)] = content.id;
     *m_rows[static_cast<size_t>(row_index)] = std::move(content);
-    emit dataChanged(index(row_index, 0), index(row_index, column_count - 1));
+    warn_if_out_of_order("replace", m_rows, row_index);
+    if (!in_update)
+        emit dataChanged(index(row_index, 0), index(row_index, column_count - 1));
 }
 
 std::vector<int> title_model::rows_with_ids(const std::vector<qlonglong> &ids) const
